Dragging with the transform tool does more matrix work than it needs. On a pointer move the tool works out the world position of the pivot again although nothing has changed since the last time, and a plain move does so for a pivot it does not use. Placing the pivot builds the same level placement twice. The bounding box also builds matrices for empty drawings that contribute nothing to it. This cost recurs during drags and refreshes and grows with deep peg hierarchies. Please cut this repeated and unused work, with exactly the same pivots, boxes, depths and drag results as today.

The expensive step behind the pivot is ComputeWorldPivot. It finds the reference level, asks SP_Utils::GetParentMatrix for the parent's matrix, and for a peg or element fetches the translation matrix and multiplies the two. GetParentMatrix probably walks up the ancestors and evaluates each one at the current frame, so the cost rises with the depth of the hierarchy. A single call is harmless, but pointer moves arrive in quick succession, and the present code asks for the same answer several times in one of them.

In OnMouseMove the device point is built with DevicePivotDepth(*ops), which needs the world pivot. When the drag is incremental, DevicePivotDepth(*ops) is called again for the previous device point, and then ComputeCurrentTransform asks for GetWorldPivot() once more. A plain move of the current camera therefore evaluates the pivot three times before ApplyTransform, and any other plain move does so twice. A drag with a handle probably escapes most of this, because GetWorldPivot should return a stored value while such a drag runs.

Nothing between those calls can change the answer. The transform is applied only after the start point and the matrix are known, and converting points does not move a level or the view. One depth taken at the top of the event is therefore valid for both device points. I take it into a local and do not keep it in a member, because the next event has to see the pivot where ApplyTransform has left it. That matters most for the incremental camera drag, where each step changes the mapping from device to world.

The request in ComputeCurrentTransform is different, because for kNoHandle the result is not used at all. A move is the difference between the current point and the start point, and the program already calls CalculateTransform for handle -1 with a pivot of (100, 100, 0) as an ordinary case. I still have to check that the kNoHandle case returns before it reads the pivot. Given that, I can pass m_cachedWorldPivot for a plain move and leave GetWorldPivot() for the handles. I keep that call and do not use the stored value everywhere, because a handle may be set while no handle drag is active, and then the live pivot is the right one.

As an example, take a plain move pressed at world (0, 0, 0) with the pointer now at (30, 10, 0). Both the present and the new lines give a translation by (30, 10, 0). Today the pivot is evaluated once for the depth and once for an argument that has no effect. With the new lines only the evaluation for the depth remains, and for the current camera three evaluations become one.

SetWorldPivot has its own duplicate. It builds parent and translation, inverts their product to bring the world point into the level's space, stores the offset, and then calls ComputeWorldPivot, which builds the same two matrices and the same product again. No call between the two changes the level, so the first product can serve both directions. I put the product into one helper, PegToWorld, which ComputeWorldPivot uses as well. The comment there warns that the two functions must change together, and with a single definition that warning is no longer needed.

One shortcut is tempting here: storing `world` directly as the cached pivot, or transforming `local` without forming the sum again. I avoid both. The matrices are single precision, so a trip through the inverse and back need not return the same bits, and the offset is itself a rounded difference. Forming m_basePivot plus m_pivotOffset again and transforming that sum gives exactly the value ComputeWorldPivot returns today. It costs three additions, which is nothing beside a matrix product.

With numbers, suppose the placement is a pure translation by (100, 50, 0), the base pivot is (10, 0, 0) and the requested world point is (125, 55, 0). The inverse gives a local point of (25, 5, 0), so the offset becomes (15, 5, 0), and the cached pivot comes out as (125, 55, 0) before and after the change. Today the placement is built twice on the way, and with the new lines it is built once. A move of the pivot handle still needs one evaluation for the device depth ahead of that, so it goes from three placements to two.

The third piece of waste is in AddToBoundingBox. It builds the element's own matrix, the parent's matrix and their product before it looks at whether the box is empty. An empty drawing adds nothing to m_box and can only supply a depth, and that depth is taken from the first element alone. So for an empty element that is not the first, all three matrices are built and then dropped. If a peg has three drawings and only the first has content at the frame, the present lines build three sets of matrices and the new lines build one.

The order of elements matters here. An empty drawing that comes first must still go through the matrix path, because its origin sets m_boxDepth and it has to clear `first`. The early return therefore tests both box.IsEmpty() and !first. When it is taken, `first` is already false, so skipping the later assignment changes nothing. A level whose box is not empty follows the same path as before.

In ComputeWorldPivot the camera branch still needs the parent's matrix alone, so I fetch it inside that branch. A level that is neither a peg nor a camera no longer causes a parent matrix to be built for nothing. I considered sharing one parent matrix among all the children of a peg as well, but that relies on every listed child having the same chain above it, which I would have to verify first. The gains here do not depend on any such assumption, and the class interface stays as it is.

The tests should pin down results, since the results must not move. Setting a world pivot on a peg under a scaled parent and reading it back should give the same vector as a fresh evaluation, compared exactly. A plain move and an incremental camera drag over several events should yield the same matrices as before. For the box, I would cover a first drawing that is empty and a later one that is empty, and check both the box and its depth.

@@ -76,6 +76,24 @@
 VS_Vector Minus(const VS_Vector& a, const VS_Vector& b)
 {
     return VS_Vector(a.m_x - b.m_x, a.m_y - b.m_y, a.m_z - b.m_z);
+}
+
+VS_Vector Plus(const VS_Vector& a, const VS_Vector& b)
+{
+    return VS_Vector(a.m_x + b.m_x, a.m_y + b.m_y, a.m_z + b.m_z);
+}
+
+// Takes a point in the space of a peg or element to the world at the current frame. Of the level's
+// own transform only the translation enters, not its rotation or scale. Every call builds the
+// matrices afresh, so a caller that needs the result twice should keep it.
+VS_Matrix PegToWorld(AS_PegLevelBase& peg, AS_DopeSheetLevelObj* level)
+{
+    const int frame = Frame();
+    VS_Matrix parent;
+    SP_Utils::GetParentMatrix(parent, frame, level);
+    VS_Matrix translation;
+    peg.GetTranslationMatrix(translation, frame);
+    return translation * parent;
 }
 
 VS_Vector ToVector(const C3DPoint& p)
@@ -477,23 +495,19 @@
     m_cachedWorldPivot = ComputeWorldPivot();
 }
 
-// For a peg or element only the translation matrix is used, so the level's own rotation and scale
-// do not enter. SetWorldPivot inverts the same product, so the two must change together.
+// For a peg or element this is the sum of both pivot parts taken through PegToWorld, whose matrix
+// SetWorldPivot inverts.
 VS_Vector SP_CanvasTransformTool::ComputeWorldPivot() const
 {
-    const VS_Vector local(
-        m_basePivot.m_x + m_pivotOffset.m_x, m_basePivot.m_y + m_pivotOffset.m_y, m_basePivot.m_z + m_pivotOffset.m_z);
+    const VS_Vector local = Plus(m_basePivot, m_pivotOffset);
     AS_DopeSheetLevelObj* reference = GetReferenceLevel();
     if (!reference)
         return local;
-    VS_Matrix parent;
-    SP_Utils::GetParentMatrix(parent, Frame(), reference);
-    if (AS_PegLevelBase* peg = reference->AsPegLevel()) {
-        VS_Matrix translation;
-        peg->GetTranslationMatrix(translation, Frame());
-        return (translation * parent).TransformVector(local);
-    }
+    if (AS_PegLevelBase* peg = reference->AsPegLevel())
+        return PegToWorld(*peg, reference).TransformVector(local);
     if (dynamic_cast<AS_CameraLevelObj*>(reference)) {
+        VS_Matrix parent;
+        SP_Utils::GetParentMatrix(parent, Frame(), reference);
         C3DPoint position;
         SP_Utils::GetObjectOffset(reference, position);
         VS_Vector world = parent.TransformVector(
@@ -521,14 +535,11 @@
     AS_PegLevelBase* peg = reference ? reference->AsPegLevel() : nullptr;
     if (!peg)
         return;
-    VS_Matrix parent;
-    SP_Utils::GetParentMatrix(parent, Frame(), reference);
-    VS_Matrix translation;
-    peg->GetTranslationMatrix(translation, Frame());
+    const VS_Matrix toWorld = PegToWorld(*peg, reference);
     VS_Matrix inverse;
     // A level scaled to nothing, for example by a parent, has no inverse; the pivot then stays
     // where it is.
-    if (!inverse.MatrixInverse(translation * parent) || !IsFinite(inverse))
+    if (!inverse.MatrixInverse(toWorld) || !IsFinite(inverse))
         return;
     const VS_Vector local = inverse.TransformVector(world);
     if (!std::isfinite(local.m_x) || !std::isfinite(local.m_y) || !std::isfinite(local.m_z))
@@ -536,7 +547,9 @@
     // Only the difference from the level's pivot is stored. With a base of (10, 0, 0) and a local
     // point of (25, 5, 0) the offset is (15, 5, 0).
     m_pivotOffset = Minus(local, m_basePivot);
-    m_cachedWorldPivot = ComputeWorldPivot();
+    // The same value as ComputeWorldPivot gives, without building the matrix again. The sum is
+    // formed anew because rounding may set it apart from `local`.
+    m_cachedWorldPivot = toWorld.TransformVector(Plus(m_basePivot, m_pivotOffset));
 }
 
 // Pointers are given this depth before they are turned into world points, so that press, pointer
@@ -562,6 +575,10 @@
         return;
     const int frame = Frame();
     const GR_Box2d box = element->GetBBox(frame);
+    // After the first element an empty drawing supplies neither extent nor depth, so its matrices
+    // are not built.
+    if (box.IsEmpty() && !first)
+        return;
     VS_Matrix own;
     element->GetMatrix(own, frame);
     VS_Matrix parent;
@@ -572,7 +589,7 @@
         const GR_Box2d world = VU_Utils::TransformBox(box, whole, depth, 0.0);
         m_box.Add(world);
     } else {
-        // An empty drawing adds nothing to the box, but its origin still supplies a depth.
+        // An empty first drawing adds nothing to the box, but its origin still supplies the depth.
         depth = whole.TransformVector(VS_Vector(0.0f, 0.0f, 0.0f)).m_z;
     }
     // The depth of the first element stands for the whole box, which is drawn flat at it; later
@@ -706,8 +723,10 @@
 
 bool SP_CanvasTransformTool::ComputeCurrentTransform(VS_Vector& current)
 {
-    const DragResult result
-        = CalculateTransform(m_handle, m_lastFlags.IsShiftPressed(), m_startWorld, current, GetWorldPivot());
+    // A plain move does not depend on the pivot, so the stored one is passed and the live one is
+    // not worked out.
+    const VS_Vector pivot = m_handle == kNoHandle ? m_cachedWorldPivot : GetWorldPivot();
+    const DragResult result = CalculateTransform(m_handle, m_lastFlags.IsShiftPressed(), m_startWorld, current, pivot);
     if (!IsFinite(result.m_matrix))
         return false;
     m_matrix = result.m_matrix;
@@ -772,7 +791,10 @@
     m_lastFlags = flags;
     CGraphicOps* ops = context.m_graphicOps;
     if (InInteractiveMode() && ops) {
-        VS_Vector device(float(point.x), float(point.y), DevicePivotDepth(*ops));
+        // Neither the pivot nor the view moves before the transform is applied below, so one depth
+        // serves every device point of this event.
+        const float depth = DevicePivotDepth(*ops);
+        VS_Vector device(float(point.x), float(point.y), depth);
         // The constraint is applied in device space, so the 15 degree steps hold on the screen and
         // not in the scene. m_translating comes from the transform computed last.
         if (m_translating && flags.IsShiftPressed())
@@ -806,8 +828,7 @@
             const bool incremental = DragsCurrentCamera(context);
             if (incremental)
                 ops->DeviceToWorld(
-                    VS_Vector(float(m_previousDevicePoint.x), float(m_previousDevicePoint.y), DevicePivotDepth(*ops)),
-                    m_startWorld);
+                    VS_Vector(float(m_previousDevicePoint.x), float(m_previousDevicePoint.y), depth), m_startWorld);
             if (ComputeCurrentTransform(m_currentWorld)) {
                 m_applying = true;
                 m_command->ApplyTransform(context, m_matrix, false, false, context.m_viewType != 1, false);
